CAcUiMRUComboBox only keeps its layout of fixed entries, recent entries and "Other..." right if the dialog never touches the list again. An entry added with AddString later lands after "Other..." and is then taken for it, and deleting a recent entry with DeleteString leaves the recent count too high. Let dialogs add and delete entries at any time: a late AddString should join the end of the fixed entries and return that index, deletions should keep the recent count and "Other..." state correct, and giving up "Other..." should still return to the same entry, if it still exists.

The combo stores very little about its layout: m_recent, m_useOther and m_shownBeforeOther. Everything else is derived from the number of entries. GetOtherIndex is the last index when m_useOther is set, and firstRecentIndex is the count less the "Other..." entry less m_recent. This arithmetic holds only while each change to the list goes through the class's own methods. AddString and DeleteString are inherited and callable by any dialog, and today WindowProc reacts to CB_RESETCONTENT but to no other message that changes the list.

The adding case is easy to follow with values. Take fixed entries A and B with "Other..." at index 2. A dialog calls AddString with C, and C lands at index 3. GetOtherIndex now returns 3, so choosing C runs OnSelectOther, while choosing the real "Other..." at index 2 counts as an ordinary value. With the new behaviour, firstRecentIndex is 3 - 1 - 0 = 2, so C goes in at index 2, AddString returns 2, and "Other..." moves to index 3, where GetOtherIndex expects it.

The deleting case goes wrong more quietly. Take A and B fixed, with blue and green recent and no "Other...". DeleteString(3) removes green, but m_recent stays 2 with three entries left, so firstRecentIndex becomes 1, which is B. The next AddItemToMRU inserts its entry between A and B, and from then on B counts as recent and can be evicted. If the deletion is counted, m_recent drops to 1, firstRecentIndex stays 2, and the new entry goes in after B.

WindowProc is the natural place for this. AddString, InsertString and DeleteString are not virtual, but they send CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING to the window, and CB_RESETCONTENT is already handled there by the same reasoning. Hiding the inherited methods in the class would need new declarations, and it would miss calls made through a CComboBox reference or a plain message.

For CB_ADDSTRING I send the text back through InsertString at firstRecentIndex(), but only when there is a recent entry or an "Other..." entry to stay in front of. An ordinary fill before that point goes to the control exactly as it does now. The fixed part is the right home for a late entry, because recent entries come only from AddItemToMRU. InsertString keeps meaning the position its caller asks for, so I leave the position alone.

That redirect has one consequence inside the class. SetUseOther adds kOtherText with AddString while m_useOther is still false, so with recent entries present the text would be sent to the end of the fixed part. It therefore has to use InsertString at GetCount(). Inserting at the count is already normal here, since AddItemToMRU does so when there are neither recent entries nor "Other...". In a combo with the sorting style, "Other..." would now come last instead of at its sorted place, which is what GetOtherIndex assumes anyway.

For CB_DELETESTRING, the part that loses an entry has to be worked out before the control removes it, because both index calculations depend on the old count. If the deleted index equals GetOtherIndex(), m_useOther becomes false, so a later SetUseOther(true) can bring the entry back. Otherwise, an index at or after firstRecentIndex() reduces m_recent. A negative reply means nothing was deleted, and then no state may change. These calculations must stay inside the branch for this message: GetCount itself sends a message through WindowProc, so doing them for every message would recurse without end.

The class's own deletions pass through the same branch, so a plain --m_recent after DeleteString would count them twice. I could remove those decrements and rely on WindowProc alone, but then the loop in SetMaxMRU would never finish if the message does not reach this WindowProc, for example with no window attached. Assigning the resulting count instead is correct either way. SetMaxMRU and the move in AddItemToMRU remember m_recent - 1 before deleting, and the eviction sets m_recent to m_maxRecent, since one insertion can exceed the limit by only one.

m_shownBeforeOther is a stored index too, so it has the same weakness. Suppose A, B and C are followed by "Other...", and a press records index 2 for C. If the dialog then deletes A while the list is open, C is at 1 and "Other..." is at 2, so OnSelectOther selects "Other..." itself. The index has to move with its entry: up when something is inserted at or before it, down when something before it goes, and to -1 when that very entry is deleted. With that, the example falls back to 1. A value of -1 stays -1 on insertion, because an inserted index is never negative.

When AddItemToMRU moves the very entry that was recorded, the deletion sets the fallback to -1 and the insertion does not restore it. This is harmless, since the method then selects the moved entry, and the next key or press records the current selection again before another choice can be made.

Tests should pin down a late AddString with only "Other..." shown, with only recent entries and with both, checking the returned index and GetOtherIndex. They should also delete a fixed entry, a recent one and "Other..." itself, checking GetMRUCount and GetUseOther, and then call AddItemToMRU to see where the entry lands. SetMaxMRU and an AddItemToMRU that evicts need a check that the count drops by exactly one per removed entry. A last case should change the list between the press and the choice of "Other..." and expect the same text to be selected afterwards.

@@ -1,6 +1,21 @@
 #include "acui/CAcUiComboBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the entry at `index` is once another went in at `inserted`; -1 (no entry) stays -1.
+int indexAfterInsert(int index, int inserted) { return inserted <= index ? index + 1 : index; }
+
+// Where the entry at `index` is once the one at `deleted` is gone; -1 when it was that one.
+int indexAfterDelete(int index, int deleted)
+{
+  if (index == deleted)
+    return -1;
+  return deleted < index ? index - 1 : index;
+}
+
+}  // namespace
 
 int CAdUiComboBox::FindItemByData(DWORD_PTR data) const
 {
@@ -30,8 +45,10 @@
 {
   m_maxRecent = std::max(1, count);
   while (m_recent > m_maxRecent) {
-    DeleteString(static_cast<UINT>(firstRecentIndex() + m_recent - 1));
-    --m_recent;
+    // Set rather than counted down: WindowProc counts the deletion as well.
+    const int left = m_recent - 1;
+    DeleteString(static_cast<UINT>(firstRecentIndex() + left));
+    m_recent = left;
   }
 }
 
@@ -41,8 +58,9 @@
   // Already among the recent ones: it moves to their front.
   for (int i = first; i < first + m_recent; ++i) {
     if (GetItemData(i) == data && GetItemText(i) == text) {
+      const int left = m_recent - 1;
       DeleteString(static_cast<UINT>(i));
-      --m_recent;
+      m_recent = left;
       break;
     }
   }
@@ -54,7 +72,7 @@
   ++m_recent;
   if (m_recent > m_maxRecent) {
     DeleteString(static_cast<UINT>(first + m_recent - 1));
-    --m_recent;
+    m_recent = m_maxRecent;
   }
   SetCurSel(index);
   return index;
@@ -65,7 +83,8 @@
   if (use == m_useOther)
     return;
   if (use) {
-    AddString(kOtherText);
+    // Not AddString: with recent entries present that adds to the fixed head.
+    InsertString(GetCount(), kOtherText);
   } else {
     DeleteString(static_cast<UINT>(GetCount() - 1));
   }
@@ -92,6 +111,30 @@
     m_useOther = false;
     m_shownBeforeOther = -1;
   }
+  // Added late: it joins the end of the fixed head, before the recent entries and "Other...".
+  if (message == CB_ADDSTRING && (m_useOther || m_recent > 0))
+    return InsertString(firstRecentIndex(), reinterpret_cast<LPCTSTR>(lParam));
+  if (message == CB_INSERTSTRING) {
+    const LRESULT inserted = CAcUiComboBox::WindowProc(message, wParam, lParam);
+    if (inserted >= 0)
+      m_shownBeforeOther = indexAfterInsert(m_shownBeforeOther, static_cast<int>(inserted));
+    return inserted;
+  }
+  if (message == CB_DELETESTRING) {
+    // Which part the entry belongs to can be told only while it is still there.
+    const int index = static_cast<int>(wParam);
+    const int other = GetOtherIndex();
+    const int firstRecent = firstRecentIndex();
+    const LRESULT remaining = CAcUiComboBox::WindowProc(message, wParam, lParam);
+    if (remaining < 0)
+      return remaining;
+    if (index == other)
+      m_useOther = false;
+    else if (index >= firstRecent)
+      --m_recent;
+    m_shownBeforeOther = indexAfterDelete(m_shownBeforeOther, index);
+    return remaining;
+  }
   return CAcUiComboBox::WindowProc(message, wParam, lParam);
 }
 
